When a page asks the contacts plugin for a whole field and also for one of its sub-fields by name, the result depends on which comes first. With "addresses.formatted" before "addresses", the "formatted" request is lost, while the opposite order keeps it. Naming a sub-field twice, or naming it after its whole field, also puts it into the field set twice.

A sub-field that was accepted by name should stay in the set when the whole field is wanted too, whichever comes first, and each sub-field should be listed once. Pages should not have to know a safe order.

calcReturnFields walks through the wanted names and builds one entry per field. For a field that has sub-fields there are two branches: one for the bare field name and one for the dotted form. The two branches treat what is already in the set differently, and that difference is the cause of the problem.

The bare branch assigns subFields to set[field] and so discards whatever was collected for that field before. That is harmless as long as the collected names are all part of the full list. They need not be, because the dotted branch checks a sub-field against the whole vocabulary and not against the field's own list. Its comment says so: a name from elsewhere, such as "name.locality", is kept and answered as null. An accepted name can therefore be outside the full list, and a later bare field name drops it without any message.

The dotted branch has the opposite weakness. It calls push_back without looking at the list, so a name that is already there goes in again. The present comment admits this for "name" followed by "name.givenName" and says that extractName then merely writes the same key twice. That duplicate does little damage, but the set is meant to say which sub-fields are wanted, and a repeated name only makes its reader do the same work again.

Take ["addresses.formatted", "addresses"]. Under the present lines the first entry gives {"addresses": ["formatted"]}, and the second replaces that list with the full address list, so "formatted" is gone. For ["addresses", "addresses.formatted"] the full list comes first and "formatted" is appended to it. The same two wishes thus give two different sets. With the new lines both inputs give the full address list followed by "formatted".

The second example is ["name.givenName", "name.givenName"]. Today the result is {"name": ["givenName", "givenName"]}, and afterwards it is {"name": ["givenName"]}. Likewise, ["name", "name.givenName"] gives just the full name list, without a second "givenName" at its end.

I put the rule into two small helpers in the anonymous namespace. addSubField appends a name only if std::find does not see it in the list, and fullListWith copies the full list and passes each collected name through addSubField. Both branches then share one definition of "already there". The copy matters, because subFieldsOf returns a reference to a const table that lives as long as the process, and the merged list must be the request's own.

Another way would be to check the sub-field against the field's own list and reject everything else. Then a bare field name could never lose anything. However, that would change which requests are accepted, and names that are answered as null today would disappear from the answer. The comment describes the wide check as deliberate, so I leave it alone and repair only the merging. I also decide against appending the full list to the collected one: ["name.familyName", "name"] would then start with "familyName", although a fully requested field is answered in the table's order. Starting from the full list keeps that order, and only the extra names follow it.

One detail in the bare branch needs care. When the field has not been mentioned before, set[field] on the right-hand side creates the key with a null value. Iterating over a null JSON value visits no elements, so fullListWith returns the plain full list, which is the result of today's assignment. The key keeps the position it got at its first mention, so the order of fields in the set does not move. Two bare mentions of the same field also end in the plain full list. The lookup is linear, but these lists hold a handful of names, so a separate set of seen names would not pay off.

As for the callers, the search side passes an array with a single field to calcReturnFields, so nothing is merged there and its result stays as it is. The output side passes the page's own list and falls back to defaultFields when no set comes back. That fallback is unaffected, because merging never empties a set. What a page can notice is an extra key, probably null, in the order that used to lose it. Any code that relied on a name being listed twice would see a difference too, but I do not expect any to exist.

A test should pin down that both orders of "addresses" and "addresses.formatted" give the same set, with "formatted" last. It should also cover a repeated dotted name, a bare name after one of its ordinary sub-fields, which must still give exactly the full list, and a bare name followed by a sub-field that the full list already has. A request of two different sub-fields should keep the order in which they are named. The comments that describe replacing and duplicating become false, so they have to change along with the code.

@@ -2,12 +2,15 @@
  * Translates between W3C contact names and address book properties, component keys and labels,
  * using constant tables searched from top to bottom. calcReturnFields turns a page's list of
  * wanted names into the field set that steers extraction and search: it splits each name at its
- * dot, checks the parts against the tables and merges them by field. The label conversions serve
- * both directions, from type word to label and from label to type word. Function-local statics
- * hold the JSON tables, so references to them stay valid for the life of the process.
+ * dot, checks the parts against the tables and merges them by field. A field's list holds each
+ * sub-field once and keeps the ones accepted by name when the whole field is wanted too. The label
+ * conversions serve both directions, from type word to label and from label to type word.
+ * Function-local statics hold the JSON tables, so references to them stay valid for the life of
+ * the process.
  */
 #include "plugins/core/contacts/NXContactFields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -88,7 +91,8 @@
                                              "aim",  "icq",  "msn",   "yahoo"};
 
 // A field listed here takes a list of sub-fields in a field set; calcReturnFields gives any other
-// known field null. The order of names is the order in which a fully requested field is answered.
+// known field null. The order of names is the order in which a fully requested field is answered;
+// sub-fields outside the row that the page also asks for by name come after them.
 const Json& subFieldTable() {
   static const Json table = [] {
     const Json entries = Json::array({"type", "value", "pref"});
@@ -128,6 +132,23 @@
   if (entry.is_number_float()) return Json(entry.get<double>()).dump();
   return std::nullopt;
 }
+
+// Every sub-field that a page names goes through here, so a list holds each one once. The first
+// mention fixes the place of a name and a later one changes nothing. Names are compared exactly,
+// including case, as in the tables.
+void addSubField(Json& list, const Json& subField) {
+  if (std::find(list.begin(), list.end(), subField) == list.end()) list.push_back(subField);
+}
+
+// The full list of a field, followed by those collected sub-fields that are not part of it.
+// `collected` is null for a field that was not mentioned before; iterating over null visits
+// nothing, so the result is then the full list alone. Works on a copy, because the full list
+// belongs to the constant table.
+Json fullListWith(const Json& subFields, const Json& collected) {
+  Json list = subFields;
+  for (const Json& subField : collected) addSubField(list, subField);
+  return list;
+}
 }  // namespace
 
 // Accepts names from any level of the vocabulary, fields and components alike. It does not know
@@ -193,8 +214,11 @@
   return fields;
 }
 
-// Entries are merged in order: ["name.givenName", "name.familyName"] gives one "name" key with
-// both sub-fields. Unknown names are dropped without failing the request.
+// Entries are merged by field: ["name.givenName", "name.familyName"] gives one "name" key with
+// both sub-fields, in the order of the request. Naming a sub-field again adds nothing, and wanting
+// the whole field as well loses nothing: ["addresses.formatted", "addresses"] gives the same set
+// as ["addresses", "addresses.formatted"], the full address list followed by "formatted".
+// Unknown names are dropped without failing the request.
 std::optional<Json> NXContactFields::calcReturnFields(const Json& wanted) {
   if (!wanted.is_array()) return std::nullopt;
   // The star works only as the sole entry; inside a longer list it is an unknown name and is
@@ -207,10 +231,11 @@
     const auto [field, subField] = splitName(*text);
     const bool known = isW3CName(field) || isAnswerOnlyName(field);
     const Json& subFields = subFieldsOf(field);
-    // A field named without a sub-field gets its full list and replaces any partial list collected
-    // before it.
+    // A field named without a sub-field gets its full list. A partial list collected before it is
+    // merged in and not replaced, because it can hold accepted names that the full list lacks,
+    // such as "formatted" for "addresses".
     if (subFields.is_array() && !subField) {
-      set[field] = subFields;
+      set[field] = fullListWith(subFields, set[field]);
     } else if (subFields.is_array()) {
       // The sub-field is checked against the whole vocabulary, not against this field's own list.
       // A name from elsewhere, such as "name.locality", is therefore kept and answered as null.
@@ -220,9 +245,9 @@
         continue;
       }
       if (!set.contains(field) || !set[field].is_array()) set[field] = Json::array();
-      // After a full "name", a further "name.givenName" is appended as a duplicate; extractName
-      // then merely writes the same key twice.
-      set[field].push_back(*subField);
+      // After a full "name", a further "name.givenName" adds nothing, while "name.locality" is
+      // appended to the full list.
+      addSubField(set[field], *subField);
     } else if (known) {
       // A sub-field given to a field that has none is ignored: "note.x" asks for "note".
       set[field] = nullptr;
